The window title tests read titles only through the one-argument `GetWindowTitle`. The overload for callers that already know the window's thread is never called there, although it promises the same results and the same limits on waiting. A fault in it would pass unnoticed. Please cover it too: titles of every tested length, handles that name no window, one wait per read outside a job, and a job's bounds. Include jobs in which both overloads are used, since they should share one budget and one memory of silent threads. Existing checks stay as they are.

`GetWindowTitle` has two overloads. One takes the window alone. The other also takes the window's thread, for a caller that has just got it from `GetWindowThreadProcessId`, and so saves one system query per window. The header describes the second as the same as the first, but the tests here call only the first. The promise of equality is therefore stated and not checked.

That matters because the second overload is meant for code that walks over many windows and has each thread at hand already. I assume that the one-argument overload queries the thread and then forwards to the other, in which case the present tests reach the shared code indirectly. Nothing here pins that arrangement down, though. If the two ever drift apart, the present checks stay green while the callers that pass a thread get different titles or longer waits.

I start with a small helper, `TitleByThread`, which queries the thread with `GetWindowThreadProcessId` and passes the result on at once. This is the use that the header describes, including the value 0 for a handle that names no window. I do not pass invented or stale thread ids, because the header says nothing about what they give, and a test should not fix behaviour that nobody has promised.

An alternative is to turn the whole suite into a parameterized one that runs every test once per overload. That repeats the slow fixtures in full, changes the names under which the existing tests run, and still misses the most interesting case, which is both overloads inside one job. I prefer extra checks in the two cheap tests and a few new tests for the waiting rules.

In the length test, each title is set on the fixture's window and then read with `GetWindowTitle(top)`, once outside a job and once inside. I add a `TitleByThread(top)` read next to each of these. Any error at a length boundary, or with a double-byte character across it, then shows up for the second overload under the same `SCOPED_TRACE` of the title's size. No new titles are needed, because the list of cases does not depend on the overload.

The handle test works the same way. Take `HWND_BROADCAST`: today the loop checks that `GetWindowTitle(h)` gives an empty string, and the count of text messages is expected to be 0 afterwards. With the added check, `GetWindowThreadProcessId` gives 0 for that handle, the overload receives that 0, and an empty string is expected again. Because the new read stands inside the loop, the expectation of 0 text messages now covers both overloads without any change to it.

The same test then reads a real window of our own thread and expects "own" and a count of 1. I add a second read through `TitleByThread`, which must also give "own" and bring the count to 2. This shows that the overload really asks the window, and that it asks only once for a short title. A read that sent an additional length message would give 3 and fail.

The waiting rules need more thought. A job may wait `kJobWaitBudgetMs`, which is 1000, in all. If I only ran the second overload alone against slow windows, I would learn that it has some budget, but not that it is the same one. So the new budget test reads 30 windows that take 100 ms over every answer, using the two overloads in turn.

The numbers separate the cases clearly. Each overload gets 15 of the 30 windows, which is 1500 ms of answers. With one shared budget the loop stops waiting after about 1000 ms, below the limit of `kJobWaitBudgetMs + 600`, which is 1600. With a separate budget for each overload, the loop would wait about 2000 ms and break that limit. If the second overload ignored the budget altogether, its 1500 ms on top of the other's 1000 would break it as well.

A time limit alone could also be met by reads that return an empty string at once. I therefore count the titles obtained through each overload and require more than one from each, and fewer than 30 together. The first four reads already give two titles to each side, so even if a loaded machine slows the answers somewhat, the lower bounds still leave room. The first title is compared in full, so that a non-empty but wrong text is noticed at least there.

The second rule is that a job does not wait again on a thread that failed to answer. The new test for it runs in both orders, with a fresh fixture for each: one overload meets the silence on the top window, and the other then reads three child windows. The first read must take at least half of `kWindowAnswerTimeoutMs`, that is 125 ms, so that the test really observes a wait. The three reads and `WindowAnswers` must then finish together within 100 ms. A window of our own thread is still read in full at that point, because only the silent thread may be skipped.

Nested jobs get a test of their own. An inner job finds the thread silent through the second overload and ends. The outer job must then know about the silence, both directly and through a job that joins it with `kJoin`. If the overload recorded its finding only in the innermost job, the next read would wait up to 250 ms, which the limit of 100 ms catches.

Outside a job the rule is the opposite: nothing is remembered, and each read has its own wait. Two consecutive reads through the second overload must therefore each take at least 125 ms and less than 750 ms. The lower bound on the second read catches silence that is remembered when no job runs, and the upper bound catches a wait without limit. I use the same tolerances throughout, since tighter ones would mainly make the tests fail on a busy machine.

The cost is some additional running time, mostly about a second for the budget test, plus starting and ending the sluggish fixtures. I accept that, because these bounds can only be observed by waiting. The comment at the top of the file should also say that its rules hold for both ways of reading. No existing expectation changes, and the program itself stays as it is. Should one of the new checks fail, it points to a real difference between the overloads.

@@ -1,5 +1,6 @@
 // Reading other programs' window titles: the whole text whatever its length, nothing for
-// a handle that names no window, and the bounds on waiting, per answer and per job.
+// a handle that names no window, and the bounds on waiting, per answer and per job. All of
+// it holds alike whether GetWindowTitle asks for the window's thread or is given it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +15,11 @@
 namespace {
 
 HWND Child(const FixtureProcess& fx, int i) { return fx.window("child" + std::to_string(i)); }
+
+// The title read by a caller that has just asked for the window's thread (0 for no window).
+std::string TitleByThread(HWND window) {
+  return GetWindowTitle(window, GetWindowThreadProcessId(window, nullptr));
+}
 
 std::string Repeated(std::size_t bytes, const char* pattern) {
   std::string t;
@@ -57,8 +63,10 @@
     ASSERT_TRUE(SendMessageTimeoutA(top, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title.c_str()), SMTO_BLOCK, 5000,
                                     &unused));
     EXPECT_EQ(title, GetWindowTitle(top));
+    EXPECT_EQ(title, TitleByThread(top));
     WindowWaitJob job;
     EXPECT_EQ(title, GetWindowTitle(top));
+    EXPECT_EQ(title, TitleByThread(top));
   }
 }
 
@@ -78,6 +86,7 @@
   for (HWND h : handles) {
     SCOPED_TRACE(reinterpret_cast<INT_PTR>(h));
     EXPECT_EQ("", GetWindowTitle(h));
+    EXPECT_EQ("", TitleByThread(h));
     EXPECT_EQ("", GetWindowClassName(h));
     EXPECT_FALSE(WindowAnswers(h));
   }
@@ -85,6 +94,8 @@
   EXPECT_EQ(0, g_textAsked);
   EXPECT_EQ("own", GetWindowTitle(own));
   EXPECT_EQ(1, g_textAsked);
+  EXPECT_EQ("own", TitleByThread(own));
+  EXPECT_EQ(2, g_textAsked);
   DestroyWindow(own);
 }
 
@@ -118,6 +129,29 @@
   EXPECT_GE(GetTickCount() - start, kWindowAnswerTimeoutMs / 2);
 }
 
+TEST(WindowTitle, ReadsGivenTheThreadAndReadsThatAskForItSpendOneBudgetTogether) {
+  FixtureProcess slow("slow_text", {"30"});
+  ASSERT_TRUE(slow.ready());
+  WindowWaitJob job;
+  const DWORD start = GetTickCount();
+  EXPECT_EQ("Slow child 0", TitleByThread(Child(slow, 0)));
+  int givenThread = 1;
+  int askedThread = 0;
+  // 30 windows that take 100 ms over every answer, read in the two ways by turns: with a
+  // budget for each way the job would wait about twice as long as it may.
+  for (int i = 1; i < 30; ++i) {
+    const HWND child = Child(slow, i);
+    const bool given = i % 2 == 0;
+    const std::string title = given ? TitleByThread(child) : GetWindowTitle(child);
+    if (!title.empty()) ++(given ? givenThread : askedThread);
+  }
+  EXPECT_LT(GetTickCount() - start, kJobWaitBudgetMs + 600);
+  // Both ways read something before the budget was spent, and neither read on after it.
+  EXPECT_GT(givenThread, 1);
+  EXPECT_GT(askedThread, 1);
+  EXPECT_LT(givenThread + askedThread, 30);
+}
+
 TEST(WindowTitle, AThreadFoundSilentByAJobBegunInsideAnotherStaysSilentForTheOuterOne) {
   FixtureProcess sluggish("sluggish", {"3"});
   ASSERT_TRUE(sluggish.ready());
@@ -154,3 +188,59 @@
   EXPECT_GE(GetTickCount() - start, kWindowAnswerTimeoutMs / 2);
   DestroyWindow(own);
 }
+
+TEST(WindowTitle, AThreadFoundSilentInOneWayOfReadingIsNotWaitedOnAgainInTheOther) {
+  for (const bool givenFirst : {false, true}) {
+    SCOPED_TRACE(givenFirst ? "given the thread first" : "asking for the thread first");
+    FixtureProcess sluggish("sluggish", {"3"});
+    ASSERT_TRUE(sluggish.ready());
+    HWND own = CreateWindowExA(0, "STATIC", "our own", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const HWND top = sluggish.window("top");
+    WindowWaitJob job;
+    DWORD start = GetTickCount();
+    EXPECT_EQ("", givenFirst ? TitleByThread(top) : GetWindowTitle(top));
+    const DWORD waited = GetTickCount() - start;
+    EXPECT_GE(waited, kWindowAnswerTimeoutMs / 2);
+    EXPECT_LT(waited, kWindowAnswerTimeoutMs + 500);
+    start = GetTickCount();
+    for (int i = 0; i < 3; ++i) {
+      const HWND child = Child(sluggish, i);
+      EXPECT_EQ("", givenFirst ? GetWindowTitle(child) : TitleByThread(child));
+    }
+    EXPECT_FALSE(WindowAnswers(top));
+    EXPECT_LT(GetTickCount() - start, 100u);
+    EXPECT_EQ("our own", TitleByThread(own));
+    DestroyWindow(own);
+  }
+}
+
+TEST(WindowTitle, SilenceFoundByAReadGivenTheThreadCountsForTheOuterJobAndForAPartThatJoinsIt) {
+  FixtureProcess sluggish("sluggish", {"3"});
+  ASSERT_TRUE(sluggish.ready());
+  WindowWaitJob outer;
+  {
+    WindowWaitJob inner;
+    EXPECT_EQ("", TitleByThread(sluggish.window("top")));
+  }
+  const DWORD start = GetTickCount();
+  EXPECT_EQ("", TitleByThread(Child(sluggish, 0)));
+  {
+    WindowWaitJob joined(WindowWaitJob::kJoin);
+    EXPECT_EQ("", TitleByThread(Child(sluggish, 1)));
+  }
+  EXPECT_LT(GetTickCount() - start, 100u);
+}
+
+TEST(WindowTitle, OutsideAJobEachReadGivenTheThreadWaitsForItsOwnAnswerAndNoLonger) {
+  FixtureProcess sluggish("sluggish", {"3"});
+  ASSERT_TRUE(sluggish.ready());
+  // No job remembers the silence of the thread, so the second read waits as well.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const DWORD start = GetTickCount();
+    EXPECT_EQ("", TitleByThread(Child(sluggish, i)));
+    const DWORD waited = GetTickCount() - start;
+    EXPECT_GE(waited, kWindowAnswerTimeoutMs / 2);
+    EXPECT_LT(waited, kWindowAnswerTimeoutMs + 500);
+  }
+}
